The value dump's tests never check octal escapes through DumpValue. The test helper takes an octal choice, but it defaults to hex and both of its uses leave it out, so octal mode is checked only on AppendQuoted directly. A dump that ignored the setting for keys or nested strings would pass unnoticed.

The dump tests should cover both escape modes for top-level strings, values, keys, list elements and nested dictionaries, and in the deep nesting test. They should also confirm that hex and masked output does not depend on the setting. Failures should say which mode they ran in.

The helper Dump creates a ScopedByteBuffer, copies its octal argument into octalEscapes and calls DumpValue with kDumpQuoted. The argument defaults to false, and both calls, the one in the loop over the table of texts and the one in DeepNestingOnSmallStack, pass only the value. The octal branch of the helper is therefore never used, although its signature suggests that the dump is tested in both modes.

AppendQuoted is tested directly with both settings, because its loop picks c.octal or c.hex for each buffer. That shows the quoting function respects the flag, but not that DumpValue passes a buffer carrying the flag to it everywhere. The flag is documented in ByteBuffer as governing octal escapes in the value dump's quoting, so the dump is the level at which the promise has to hold. A walk that quoted keys by another route, or gathered nested text in a second buffer with default settings, would break octal output, and the present tests would still pass.

The cause is the default argument: a caller can forget the mode without any sign of it. I could keep the default and add one octal call, but the same omission would stay easy to repeat. Dump is local to this test source, so I can make octal a required parameter without affecting anything else. Both existing calls then have to state the mode, and both are places where running the two modes is useful.

The choice of bytes decides whether a check means anything. Hex escapes are written as \u00XX, and octal ones as \u0 followed by three octal digits. Byte 01 therefore gives \u0001 in either mode and proves nothing. Byte 1F gives \u001f in hex and \u0037 in octal, and byte 0E gives \u000e and \u0016. I want only bytes whose two forms differ wherever a case is meant to tell the modes apart, so I use 0E, 10, 1B and 1F there.

Take the input d1:k2: followed by a newline, the byte 1F and e. Dump called as it is today returns { "k": "\n\u001f" }, and no test ever asks for the other form. With the mode stated, the same value has to give that text for false and { "k": "\n\u0037" } for true. The newline keeps its short escape both times, which also pins down that the octal setting affects only the numeric escapes.

Keys need their own case, since a dictionary key is probably written by a different statement from the one that writes a string value. The input d2:a, byte 0E, i1ee has a control byte in the key and only an integer as its value. It must print { "a\u000e": 1 } or { "a\u0016": 1 }. A list under sig and a dictionary inside a dictionary cover strings reached through containers, and a bare string covers the top level. The list case also shows that an element goes back to quoting with the buffer's escapes although its key asks for hex digits.

Output that should not depend on the flag matters as well. Strings under a hex key print hex digits rather than escapes, so the bytes 1F 0B under hash must give 1FB in both modes. The existing table is useful here too: none of its expected texts contains a numeric escape, so I can run the whole table in both modes and expect the same text each time. That also covers its masked strings, at the cost of one inner loop.

The deep nesting test currently puts a dictionary with a single hash entry at the bottom, and its byte prints as the hex digit 1. No escape appears there, so running it with the octal setting would show nothing new. I add a second entry, k, holding 1F, and dump the value twice on the small stack. The hash entry stays checked, and the two texts must end their nesting with \u001f and \u0037 respectively. The comparison remains an EXPECT_TRUE on equality, because EXPECT_EQ would print an enormous string on failure.

Once one loop body runs twice, a failure message has to tell the runs apart. The AppendQuoted loop already has this problem: it prints c.hex even when the octal expectation failed. A small function that turns the bool into a short text serves that loop and both table loops, so the messages stay consistent.

All of this stays within the tests, and the dump itself is unchanged. The expected texts follow from the documented escape forms and from the spacing that the existing cases already fix. The opening comment should also mention the escape setting, since it describes what decides how a string is shown and currently names only the key and the mode. I leave the %D tests alone, because FormatToString and FormatToBuffer give their callers no parameter for choosing octal escapes.

@@ -1,7 +1,8 @@
 /*
  * Tests the readable dump of bencoded values: strings are quoted with escapes, printed as hex
- * digits or masked, depending on the key they sit under or the mode passed in. DumpValue writes a
- * value, often one parsed from bencode text, to a byte buffer, and the whole text is compared. The
+ * digits or masked, depending on the key they sit under or the mode passed in. Control bytes without
+ * a short escape are written in hex or in octal, as octalEscapes of the buffer says. DumpValue writes
+ * a value, often one parsed from bencode text, to a byte buffer, and the whole text is compared. The
  * last test reaches the same dump through the formatter's %D directive.
  */
 #include "util/ValueDump.h"
@@ -17,7 +18,11 @@
 
 using namespace std::string_literals;
 
-std::string Dump(const BencodedDict& value, bool octal = false) {
+// For failure messages: the escape mode that a check ran in.
+const char* EscapeMode(bool octal) { return octal ? " (octal escapes)" : " (hex escapes)"; }
+
+// octal has no default, so that each test says which escapes it expects.
+std::string Dump(const BencodedDict& value, bool octal) {
     ScopedByteBuffer buffer;
     buffer->octalEscapes = octal;
     DumpValue(buffer.get(), value, kDumpQuoted);
@@ -59,13 +64,44 @@
          "[ -9223372036854775808, 9223372036854775807 ]"},
         {"nested", Parsed("d1:ad1:bld1:ci1eeeee"), "{ \"a\": { \"b\": [ { \"c\": 1 } ] } }"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, Dump(c.value)) << c.name;
+    // None of these texts has a numeric escape, so both escape modes must give the same.
+    for (const Case& c : cases) {
+        for (bool octal : {false, true}) {
+            EXPECT_EQ(c.text, Dump(c.value, octal)) << c.name << EscapeMode(octal);
+        }
+    }
 
     // The mode given for the value itself applies to a string at the top.
     ScopedByteBuffer buffer;
     DumpValue(buffer.get(), BencodedDict::MakeString("\x01\xAB"), kDumpHex);
     DumpValue(buffer.get(), BencodedDict::MakeString("pw"), kDumpMasked);
     EXPECT_EQ("\"1AB\"\"***\"", BufferText(buffer.get()));
+}
+
+// The escaped bytes differ in hex and octal: 0E is 016, 10 is 020, 1B is 033 and 1F is 037. Keys and
+// quoted strings follow the buffer's setting wherever they sit; the digits under a hex key do not.
+TEST(DumpValue, EscapeModeOfBuffer) {
+    struct Case {
+        const char* name;
+        BencodedDict value;
+        std::string hex;    // octalEscapes false
+        std::string octal;  // octalEscapes true
+    } cases[] = {
+        {"string at the top", BencodedDict::MakeString("\x1F"), "\"\\u001f\"", "\"\\u0037\""},
+        {"string under a key", Parsed("d1:k2:\n\x1F" "e"),
+         "{ \"k\": \"\\n\\u001f\" }", "{ \"k\": \"\\n\\u0037\" }"},
+        {"key", Parsed("d2:a\x0E" "i1ee"), "{ \"a\\u000e\": 1 }", "{ \"a\\u0016\": 1 }"},
+        {"list under a hex key", Parsed("d3:sigl1:\x1B" "ee"),
+         "{ \"sig\": [ \"\\u001b\" ] }", "{ \"sig\": [ \"\\u0033\" ] }"},
+        {"nested dictionary", Parsed("d1:ad1:b1:\x10" "ee"),
+         "{ \"a\": { \"b\": \"\\u0010\" } }", "{ \"a\": { \"b\": \"\\u0020\" } }"},
+        {"hex key", Parsed("d4:hash2:\x1F\x0B" "e"), "{ \"hash\": \"1FB\" }", "{ \"hash\": \"1FB\" }"},
+    };
+    for (const Case& c : cases) {
+        for (bool octal : {false, true}) {
+            EXPECT_EQ(octal ? c.octal : c.hex, Dump(c.value, octal)) << c.name << EscapeMode(octal);
+        }
+    }
 }
 
 TEST(AppendQuoted, Escapes) {
@@ -87,7 +123,7 @@
             buffer->octalEscapes = octal;
             AppendQuoted(buffer.get(), c.bytes.data(), c.bytes.size());
             EXPECT_EQ(octal ? c.octal : c.hex, BufferText(buffer.get()))
-                << c.hex;
+                << c.hex << EscapeMode(octal);
         }
     }
     ScopedByteBuffer buffer;
@@ -98,18 +134,21 @@
 
 TEST(DumpValue, DeepNestingOnSmallStack) {
     const size_t n = DepthBeyondSmallStack();
-    std::string text;
+    std::string hexText, octalText;
     bool ran = RunOnSmallStack([&] {
         // value is parsed, dumped and destroyed inside the lambda, so all three have to cope with
-        // the small stack; text lives outside to be compared later.
-        BencodedDict value = Parsed(std::string(n, 'l') + "d4:hash1:\x01" "e" + std::string(n, 'e'));
-        text = Dump(value);
+        // the small stack; the texts live outside to be compared later.
+        BencodedDict value = Parsed(std::string(n, 'l') + "d4:hash1:\x01" "1:k1:\x1F" "e" + std::string(n, 'e'));
+        hexText = Dump(value, false);
+        octalText = Dump(value, true);
     });
     ASSERT_TRUE(ran);
     std::string opening, closing;
     for (size_t i = 0; i < n; ++i) opening += "[ ";
     for (size_t i = 0; i < n; ++i) closing += " ]";
-    EXPECT_TRUE(text == opening + "{ \"hash\": \"1\" }" + closing);  // not EXPECT_EQ: no huge failure text
+    // Not EXPECT_EQ: no huge failure text.
+    EXPECT_TRUE(hexText == opening + "{ \"hash\": \"1\", \"k\": \"\\u001f\" }" + closing);
+    EXPECT_TRUE(octalText == opening + "{ \"hash\": \"1\", \"k\": \"\\u0037\" }" + closing);
 }
 
 TEST(DumpDirective, ThroughFormatter) {
